When the fixture for the pick and part list tests is torn down, the part lines are freed before the list control that still points to them. The records should outlive the list, so that teardown cannot touch freed memory, and a test should pin that order.

The fixture declares `host`, then `list`, then `lines`. C++ destroys members in reverse order of declaration, so the vector of `std::unique_ptr<CKVOTextline>` goes first and frees every record. `list` is a raw pointer, so its own destruction does nothing. The control itself dies only when `host` is destroyed, because `host` is its Qt parent. In between, the control's model, which only borrows its records, holds dangling pointers. The control overrides `hideEvent` and `resizeEvent`, and destroying a visible host probably still sends it events, so any handler that reads a record at that point would be undefined behaviour.

Declaring `lines` before `host` is enough to fix this, since the vector is then destroyed last. I could instead call `ResetContent()` or delete the list in a fixture destructor. However, that adds teardown code to keep correct and makes the control do extra work, while the declaration order states the lifetime directly. Because a later tidy-up could easily swap the members back, the order needs a comment that gives the reason.

A test can observe the order without relying on a crash. A record derived from `CKVOTextline` notes its own destruction, and the list's `QObject::destroyed` signal notes the list's. For a fixture with one such record, the present declarations give "record" and then "list". With `lines` declared first, they give "list" and then "record", which is what the test should expect. The vector that collects these notes has to live outside the fixture's scope, because both entries are written during the fixture's destruction.

The fixture does not need to be shown for this, as ownership is the same for a hidden host. The template is shared by both control types and the member order does not depend on `Control`, so checking it with `CKVOPickCtrl` is sufficient. The members keep their names and types, so code that uses the fixture needs no change.

@@ -67,9 +67,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // Declared before the host because members are destroyed in reverse order: the host deletes
+    // the list first, and only then are the records freed that the list points to.
+    std::vector<std::unique_ptr<CKVOTextline>> lines;
     QWidget host;
     Control* list = nullptr;
-    std::vector<std::unique_ptr<CKVOTextline>> lines;
 };
 
 TEST(PickCtrl, QuantityKeysWorkWithoutCheckOnThePickListOnly)
@@ -206,5 +208,24 @@
     EXPECT_EQ(fixture.list->GetToolTipText(1), QString());
 }
 
+TEST(PickCtrl, TheFixtureDeletesTheListBeforeItsRecords)
+{
+    // A record that notes its own destruction.
+    struct Probe : CKVOTextline {
+        explicit Probe(std::vector<std::string>& log) : order(log) {}
+        ~Probe() override { order.push_back("record"); }
+        std::vector<std::string>& order;
+    };
+    std::vector<std::string> order;
+    {
+        SingleLineFixture<CKVOPickCtrl> fixture;
+        fixture.lines.push_back(std::make_unique<Probe>(order));
+        fixture.list->AddItem(fixture.lines.back().get());
+        QObject::connect(fixture.list, &QObject::destroyed, [&order] { order.push_back("list"); });
+    }
+    const std::vector<std::string> expected = {"list", "record"};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
 } // namespace kvo::ui
